The random clipboard text test offers block data and cell data in turn and tries both pastes every round, but it never looks at whether the paste of the other kind is refused. It should fail when wrong-kind data is accepted or changes the project.

Each round of HostileClipboardTextNeverCrashes puts random lines on the clipboard as one kind, kBlocks on odd rounds and kCell on even ones, and then calls both PasteBlocks and PasteCell. One of these two calls therefore always meets data of the wrong kind. The test throws away the result of PasteCell and never reads the pasted selection, so the refusal goes unchecked. ExpectEngineMatches does not close this gap: it compares the engine with the model, and a wrongly accepted paste that updates both consistently still agrees.

I keep both calls in every round, because trying the wrong kind is useful input, and I add expectations for the call that has to be refused. Splitting the loop so that each round makes only the matching call would be simpler, but it would drop that input. I expect nothing about the matching call: random lines may or may not read as a valid body, so its outcome is not something this test should fix.

Take round 1, where the clipboard holds kBlocks. If PasteCell took those lines as a cell and returned true, the present test would still pass as long as the engine followed. With the new checks, the true result fails, and so does a cell count that differs from the one taken before the pastes. In round 0 the clipboard holds kCell, so the selection has to stay empty and cell 1 has to keep its block count. PasteCell may legitimately add a cell in that round, which is why I compare the number of cells only on block rounds. Likewise, PasteBlocks may fill cell 1 on block rounds, so its block count is compared only on cell rounds.

Both counts have to be taken afresh in each round, because matching pastes may make the project grow over the 200 rounds. The round number goes into each failure message, since the seed is fixed and the number leads straight back to the input. The comment that calls a crash-free run and a matching engine the only demands becomes false, so it has to name the refusal as well. The expectations rest on PasteCell refusing block data the way PasteTable answers false for cell data, which the declared contract of TClipboard::Get supports.

@@ -96,8 +96,9 @@
 
 TEST_F(Clipboard, HostileClipboardTextNeverCrashes) {
   // The fixed seed makes the 200 rounds repeatable. Lines are drawn from fragments that include
-  // out-of-range and negative ids, alternating between block and cell data. The only demands are
-  // no crash and an engine that still matches.
+  // out-of-range and negative ids, alternating between block and cell data. Both pastes run in every
+  // round. The demands are no crash, an engine that still matches, and that the paste of the other
+  // kind is refused and changes nothing; the matching paste may succeed or fail.
   std::mt19937 rng(3);
   m.NewCell(-1);
   const QStringList seeds = {"#BLOCK_START", "GraphBlock", "TextBlock", "ID=65537", "ID=-1", "ID=99999999999",
@@ -106,10 +107,20 @@
     QStringList lines;
     for (int i = std::uniform_int_distribution<int>(0, 40)(rng); i > 0; --i)
       lines << seeds[static_cast<qsizetype>(rng() % static_cast<unsigned>(seeds.size()))];
-    TClipboard::Put(round % 2 ? TClipboard::kBlocks : TClipboard::kCell, lines);
+    const bool blockRound = round % 2 != 0;
+    TClipboard::Put(blockRound ? TClipboard::kBlocks : TClipboard::kCell, lines);
+    const int blocksBefore = m.FindCell(1)->Count();
+    const size_t cellsBefore = m.Cells().size();
     TBlockSelection pasted;
     m.PasteBlocks(1, pasted);
-    m.PasteCell(-1);
+    const bool cellPasted = m.PasteCell(-1);
+    if (blockRound) {
+      EXPECT_FALSE(cellPasted) << "round " << round;
+      EXPECT_EQ(m.Cells().size(), cellsBefore) << "round " << round;
+    } else {
+      EXPECT_TRUE(pasted.empty()) << "round " << round;
+      EXPECT_EQ(m.FindCell(1)->Count(), blocksBefore) << "round " << round;
+    }
     mt::ExpectEngineMatches(m);
   }
 }
